When a host assigns a key collection and one item's getter fails partway, that item's list entry can be left with some new values and some old ones, describing a key nobody asked for. The entry should keep its previous values in that case.

WriteKeysToList binds seg as a reference to list.Items(i), so each setter, for example SetNullVal or SetManually, changes the list's own entry immediately. The comment in the function says that a failing getter raises at once and that items before it stay written. It does not mention the failing item itself. The getters and setters probably alternate through the loop body, so a failure in a later getter leaves the values from the earlier ones in the entry. The control passes its table's own key list to this function, so the half-written segment ends up in the table.

I keep the reference under the name entry and make seg a copy of it. The setter calls then work on the copy without changing, and the copy is assigned to entry once the last setter has run. TKey holds only a 16-byte block, so the copy is cheap. Starting from the existing entry rather than a blank TKey matters, because the flag bits and bytes that no setter touches have to survive the write. Staging the whole list would go further, but the function's contract says that earlier items stay copied when a later one fails, so I limit the guarantee to one entry.

Take three items where item 2 answers its first getters and then fails. At present, items 0 and 1 are written, and entry 2 holds whatever was set before the failure. With the copy, items 0 and 1 are still written, the same exception leaves the function, and entry 2 is unchanged. On a successful write nothing differs: a Manually of -1 is still stored as 255, because the cast to uint8_t stays.

list.Items(i) is still called before the item's values are read, so a list that is too short raises its index error at the same point. A test should use an item whose late getter fails, then compare that entry's Block() before and after and check that the preceding entry has its new values. A second case should confirm that a successful write keeps a flag bit that has no property, such as 0x0080.

@@ -247,14 +247,19 @@
 
 void WriteKeysToList(IKeys* keys, keys::tkeylist& list) {
   // Entries are written to the list by the same index as the items, through list.Items(i). A
-  // failing getter raises at once, so items before it stay written.
+  // failing getter raises at once: items before it stay written, and the entry of the failing
+  // item keeps the values it had.
   int32_t count = 0;
   ThrowIfFailed(keys->get_Count(&count));
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IKey> item;
     ThrowIfFailed(keys->get_Items(i, item.Out()));
     if (!item) throw Exception("Key item " + std::to_string(i) + " is missing");
-    keys::TKey& seg = list.Items(i);
+    keys::TKey& entry = list.Items(i);
+    // The values are gathered in a copy of the entry, so a getter that fails partway leaves the
+    // entry itself alone. Starting from a copy also keeps the bits and bytes that no setter
+    // below touches.
+    keys::TKey seg = entry;
     VARIANT_BOOL b;
     int32_t n;
     TxKeyTypes type;
@@ -291,6 +296,8 @@
     // Negative values wrap when cast to uint8_t, so -1 is stored as 255.
     seg.SetManually(static_cast<uint8_t>(d.Manually));
     seg.SetACS(static_cast<uint8_t>(d.ACS));
+    // Every getter of the item has succeeded, so the entry takes all its new values together.
+    entry = seg;
   }
 }
 
